On the order position page, rows 0 to 3 and row 10 have only one field each, yet that field stays in the left half of the page and the space to its right remains empty. Longer contents are therefore cut off although there is room for them, and in row 1 the article combo even shares its half with the search button. A field that has its row to itself should use the full width up to the right edge. The rows with two fields, the control names and the Tab order should stay as they are.

The page is a QGridLayout with four columns: a label and a field on the left, a second label and field on the right. Row 4 shows the intended use, with txtDaten(8) starting at column 0 and cmbMengeneinheit starting at column 2. Rows 0, 2, 3 and 10 call Feldzeile once, with column 0, and put nothing at column 2. Feldzeile places the label in the given column and the control beside it, so txtDaten(6), txtDaten(7), txtDaten(11) and txtDaten(15) each sit in column 1, and columns 2 and 3 of their rows stay empty.

Row 1 has the same fault by another route. It is assembled by hand because cmdSuchen stands beside cmbLieferantenArtikel, and addLayout(artikel, 1, 1) gives the horizontal layout one cell. The stretch factor of 1 on the combo only distributes the width inside that cell. The combo therefore ends up narrower than the plain fields above and below it, by the width of the button and the spacing.

Numbers make the loss clear. Suppose the grid has 1000 pixels inside its margins, both label columns take 120, the spacing is 6, and the two field columns share the rest equally. Each field column is then 371 pixels wide. Today txtDaten(7) in row 2 gets 371 pixels. With a span over columns 1 to 3 it gets 371 + 6 + 120 + 6 + 371, which is 874. With a button of 80 pixels, the combo in row 1 goes from 285 to 788 pixels.

The cure is a column span of three for the field, with the label left in column 0. Feldzeile has no parameter for a span, and it is shared by other windows, so its signature stays as it is. I could place the labels of these rows by hand, as row 1 does, but that would repeat the creation of lblDaten four more times and would bypass whatever else Feldzeile may set on a row. A small local function, FeldzeileBreit, that calls Feldzeile and then widens the control keeps the label handling in one place.

QGridLayout cannot change the span of an item it already holds, so the control has to leave its cell and be added again with the span. Calling addWidget alone would leave it to Qt to notice that the widget is already in a layout, so removeWidget comes first. It only takes the widget out of the layout; the widget keeps its parent, its name and its state. The control is still created as the argument of the call, before the label, as happens now. Creation order, and with it the default Tab order, therefore does not change.

For row 1 the function does not fit, because it takes a widget and the row holds a layout. There the span goes directly into addLayout. Columns 1 to 3 then belong to the horizontal layout as a whole, so the existing stretch gives the combo all the gained width and cmdSuchen moves to the right edge of the page. That shift is visible to users, but it follows from the wider row, and the button stays right beside its combo.

The span depends on the number of columns, which the button row at the foot already states as a literal 4. I name that number kSpalten and derive the field's span from it, so the footer and the wide rows cannot drift apart. The button row itself keeps its position and its span of four. The comment at the top of the file also needs a sentence about single fields, and its remark about the cells that are filled by hand has to mention the wide variant.

No wide field can overlap another control, since none of the five rows places anything at column 2. Rows such as 4 and 9, which have a second field, keep plain Feldzeile calls. The field columns should still grow with the window, because those rows probably keep an expanding control in both of them. Locked boxes become wider too, which is wanted, as they are the ones the window fills with text the user can only read.

A test should build the page and look at its grid. For txtDaten(7), getItemPosition gives row 2, column 1 and a column span of 1 today, and should give a column span of 3. For row 1, itemAtPosition(1, 3) is null today and should return the same item as itemAtPosition(1, 1). The test should also pin txtDaten(8) in row 4 to a span of 1 and check that cmbMengeneinheit is still found in column 3, so that a later change cannot widen a row that has two fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the page on which one order position is entered: a four-column grid of fields, two hidden
- * boxes and a row of buttons at the foot. Two of the fields have a button beside them; for these
- * the label and a small horizontal layout go into the grid by hand, in the cells Feldzeile would
+ * boxes and a row of buttons at the foot. A field that has its row to itself reaches to the right
+ * edge of the page. Two of the fields have a button beside them; for these the label and a small
+ * horizontal layout go into the grid by hand, in the cells Feldzeile or FeldzeileBreit would
  * otherwise fill.
  */
 #include "purchasing/bestellung/BestellungTabs.h"
@@ -22,18 +23,39 @@
 using services::frame::Feldzeile;
 using services::frame::Textfeld;
 
+namespace {
+
+// The columns of the grid: a label and its field on the left, the same again on the right.
+constexpr int kSpalten = 4;
+// The columns of a field that has its row to itself: all but the one of its label.
+constexpr int kSpaltenBreit = kSpalten - 1;
+
+// Feldzeile for a field that has its row to itself: the label in column 0, the field over all
+// the columns beside it. Only for rows with nothing in the right half.
+void FeldzeileBreit(QGridLayout* grid, QWidget* owner, int row, int label, QWidget* control)
+{
+    Feldzeile(grid, owner, row, 0, label, control);
+    // The grid cannot widen an item it holds, so the field leaves its cell and comes back with
+    // the span.
+    grid->removeWidget(control);
+    grid->addWidget(control, row, 1, 1, kSpaltenBreit);
+}
+
+} // namespace
+
 void tabPositionen::setupUi()
 {
     auto* grid = new QGridLayout(this);
-    Feldzeile(grid, this, 0, 0, 30, Textfeld(this, 6, true));
+    FeldzeileBreit(grid, this, 0, 30, Textfeld(this, 6, true));
     auto* artikel = new QHBoxLayout;
     // Stretch 1 gives the combo the spare width, so the button beside it keeps its own size.
     artikel->addWidget(neu<ui::LookupCombo>(this, "cmbLieferantenArtikel"), 1);
     artikel->addWidget(neu<ui::CommandButton>(this, "cmdSuchen"));
     grid->addWidget(ui::makeControl<QLabel>(this, QStringLiteral("lblDaten"), 31), 1, 0);
-    grid->addLayout(artikel, 1, 1);
-    Feldzeile(grid, this, 2, 0, 32, Textfeld(this, 7, true));
-    Feldzeile(grid, this, 3, 0, 33, Textfeld(this, 11, true));
+    // As wide as the fields FeldzeileBreit places above and below.
+    grid->addLayout(artikel, 1, 1, 1, kSpaltenBreit);
+    FeldzeileBreit(grid, this, 2, 32, Textfeld(this, 7, true));
+    FeldzeileBreit(grid, this, 3, 33, Textfeld(this, 11, true));
     Feldzeile(grid, this, 4, 0, 34, Textfeld(this, 8));
     Feldzeile(grid, this, 4, 2, 35, neu<ui::LookupCombo>(this, "cmbMengeneinheit"));
     Feldzeile(grid, this, 5, 0, 36, Textfeld(this, 9));
@@ -55,7 +77,7 @@
     grid->addLayout(eigene, 8, 3);
     Feldzeile(grid, this, 9, 0, 44, Textfeld(this, 14));
     Feldzeile(grid, this, 9, 2, 45, neu<ui::LookupCombo>(this, "cmbKontrakte"));
-    Feldzeile(grid, this, 10, 0, 46, Textfeld(this, 15));
+    FeldzeileBreit(grid, this, 10, 46, Textfeld(this, 15));
     // the price unit's amount and the supplier article's weight, written with the position
     auto* pe = neu<ui::TextBox>(this, "txtPreisProEinheit");
     // No layout takes this box or the next one. Left visible, they would lie over the fields in
@@ -69,7 +91,7 @@
     knoepfe->addWidget(neu<ui::CommandButton>(this, "cmdLoeschen"));
     // The row spans all four columns, so the stretch in front pushes both buttons to the right
     // edge of the page.
-    grid->addLayout(knoepfe, 11, 0, 1, 4);
+    grid->addLayout(knoepfe, 11, 0, 1, kSpalten);
     grid->setRowStretch(12, 1);
 }
 
